The benchmark claims that llvmpipe draws the software device's scene: same meshes, texels, poses and projection. Nothing in the tool checks that claim. `--out` writes llvmpipe's picture of one pose, and anyone who doubts the match has to find the device's picture and compare the two by eye.

Add a `--compare` option that reports, for each benchmark pose or for one requested pose, how many pixels differ between the two renderers and by how much. Together with `--out` it should write a picture of where they differ. It must honour `--size` and `--triangles`. Measuring and plain `--out` stay as they are.

The frame rates this tool prints are useful only if both renderers do the same work. The opening comment says so itself: same meshes, same texels, same camera poses and projection, into R5G6B5 with a 16-bit depth buffer. At present that is only an assertion. A flipped texture row, a wrong matrix order or a wrongly cut room would still give a plausible fps figure, and nothing in the output would hint at it.

The nearest thing to a check is `--out`. That branch in `main` draws one pose with `DrawFrame`, wraps `pixels` in a `platform::soft::Frame` and hands it to `WritePng`. The result shows what llvmpipe drew, but says nothing of what the software device draws. Two bilinear filters that round differently also look identical to the eye, so a comparison by hand cannot separate harmless rounding from a misplaced edge.

The means to do better are already at hand. The tool builds a `tools::Harness` for the geometry and the camera, and that harness can also render a pose on the software device and return the picture as a `Frame`. Its pixels are R5G6B5 with `width` pixels a row. llvmpipe's `pixels` vector is in the same format, and the existing `--out` branch already treats it as such a frame. The two pictures can therefore be compared word by word, with no conversion that could add errors of its own.

I considered writing both pictures and leaving the comparison to an external image tool. That brings in another dependency, and PNG files hold 8-bit channels, so the reader would have to map values back to 5 and 6 bits to know what one step means. Comparing in memory keeps the answer in the units the renderers really store.

The measure I want is the largest channel distance of a pixel, counted in steps of that channel. Red and blue have 32 levels and green has 64, so a green step is about half as large in brightness as a red one. I accept that, because the question is whether a channel is off by its smallest possible unit, which is what different rounding produces. For each pose I report the number of differing pixels, their share, how many are off by more than one step, and the largest distance.

Take a pixel where the device has 0x8410 and llvmpipe has 0x8C30. The channels are 16, 32, 16 against 17, 33, 16, so the distance is 1: the pixel counts as different but not as beyond one step. Now take an edge pixel where the device has 0x8410 and llvmpipe shows the clear colour 0x001F. The distances are 16, 32 and 15, so the pixel counts as 32 steps away. Today neither case shows up anywhere: `--compare` is not among the `choices`, so the command line is refused as an unknown option.

The size of the picture needs care. The harness asks for an 800 x 600 back buffer unless told otherwise before `Init`, while `--size` sets only llvmpipe's buffer. When comparing, I therefore call `SetBackBuffer` with the same width and height just before `harness.Init()`. The sides `--size` accepts, 1 to 4096, are the ones the device takes, and the device's aspect ratio follows its back buffer. I do this only for a comparison, so the set-up for measuring and for plain `--out` stays as it is.

The room needs the same care. With `--triangles` the llvmpipe scene is cut finer, but the device would go on drawing the program's plain room. The surfaces are the same, yet the interpolation starts from other vertices, so the pictures could differ for a reason unrelated to the renderers. `ComparePictures` therefore calls `harness.CutRoom` with the same `room_cells` when it is above 1. This happens after the llvmpipe meshes have been copied into `scene`, so replacing the device's buffers cannot disturb them.

The choice of poses should follow what the options already mean. Without further options, the comparison goes through `kBenchmarkPoses`, because those are the pictures behind the published figures. `--out` means one pose, the start pose unless `--pose` says otherwise, and it keeps that meaning here. A `--pose` without `--out` should also be honoured, since silently reporting five other poses would mislead. The default pose is an ordinary value in `Options`, so I need a separate `pose_given` to know that the user chose one.

For the picture of differences I use three levels: black where the renderers agree, grey for one step, white for more. Storing the raw channel differences would be simpler, but one step out of 31 is almost black on a screen, and that is the commonest case I expect. With three levels, rounding probably appears as grey texture inside the surfaces, while a geometric mismatch stands out as white lines or areas.

There is one failure I have to guard against. The program's render step skips statements that fail instead of ending, so a device that could not draw might leave an empty frame or one of another size. Indexing it by llvmpipe's pixel count would then read out of bounds. I check the width and height of the returned frame against the options first, and end with `kFailed` and a message naming the pose if they do not match. A `platform::Error` raised on the way is caught in `main`, as it is for the set-up.

With `--out`, both modes now end by writing a PNG and saying so, so that code moves into one function, `WritePicture`. The messages on success and on failure keep their wording, and the status on failure is still 1, because `kFailed` has that value. The plain `--out` branch otherwise does what it did: draw the pose, wrap the pixels, write the file.

I deliberately do not turn the result into a pass or fail. Any threshold would be a guess until someone has studied what the two filters and fill rules legitimately do differently, and a wrong limit would train people to ignore it. The exit status is 0 whenever the comparison itself runs and any picture asked for is written, however large the differences are. The usage text describes a report, not a verdict.

A test can start with `Compare` on small hand-made frames. Equal pictures should give zero counts and an all-black picture, and the two pixels worked out above should give two differing pixels, one of them beyond one step, and a largest distance of 32. On the command line, `--compare` should print one line for each benchmark pose after its heading, and a single line when `--pose` or `--out` is given. It is also worth running a size other than 800 x 600 together with a finer room, since those are the two settings that have to reach both renderers.

@@ -3,12 +3,17 @@
 //
 //   peer-llvmpipe [--threads N] [--seconds S] [--size WxH] [--triangles N] [--media DIR]
 //   peer-llvmpipe --out FILE [--pose x,y,z,yaw,pitch] [--size WxH] [--triangles N] [--media DIR]
+//   peer-llvmpipe --compare [--out FILE] [--pose x,y,z,yaw,pitch] [--size WxH] [--triangles N]
+//                 [--media DIR]
 //
 // The same meshes (the room cut as frame-bench cuts it for --triangles), texels, camera poses
 // and projection as the software device, into R5G6B5
 // colour with a 16-bit depth buffer, bilinear filtering, one glFinish a frame. --threads sets
 // LP_NUM_THREADS: llvmpipe's rasterizer threads, 0 drawing on the calling thread alone. --out
 // writes the picture of one pose (the start pose unless --pose says) instead of measuring.
+// --compare draws the poses on the software device too and says how far the pictures are
+// apart, so that the claim of the same scene can be checked; --out then writes where they
+// differ.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <getopt.h>
@@ -44,6 +49,8 @@
   std::string media;
   std::string out;
   tools::CameraPose pose = tools::kBenchmarkPoses[0];
+  bool pose_given = false;  // --pose was there: compare that pose alone
+  bool compare = false;
 };
 
 constexpr const char* kTool = "peer-llvmpipe";
@@ -51,10 +58,15 @@
     "usage: peer-llvmpipe [--threads N] [--seconds S] [--size WxH] [--triangles N] [--media DIR]\n"
     "       peer-llvmpipe --out FILE [--pose x,y,z,yaw,pitch] [--size WxH] [--triangles N]\n"
     "                     [--media DIR]\n"
+    "       peer-llvmpipe --compare [--out FILE] [--pose x,y,z,yaw,pitch] [--size WxH]\n"
+    "                     [--triangles N] [--media DIR]\n"
     "  --threads N   llvmpipe's threads, 0 (the calling thread alone) to 256; default 1\n"
     "  --seconds S   how long each pose is measured, more than 0 and at most 3600; default 1\n"
     "  --size WxH    the picture, 1 to 4096 a side; default 800x600\n"
-    "  --triangles N about N triangles, 24 to 120000, as frame-bench's; default 24\n";
+    "  --triangles N about N triangles, 24 to 120000, as frame-bench's; default 24\n"
+    "  --compare     report how far the pictures are from the software device's instead of\n"
+    "                measuring: every benchmark pose, or one with --pose or --out; --out then\n"
+    "                writes where they differ, grey by one step of a channel, white by more\n";
 
 // Reads the command line into `options`. Sets `go_on` when there is a scene to draw; else
 // returns the status to end with (--help, or a refusal).
@@ -68,6 +80,7 @@
                             {"media", required_argument, nullptr, 'm'},
                             {"out", required_argument, nullptr, 'o'},
                             {"pose", required_argument, nullptr, 'p'},
+                            {"compare", no_argument, nullptr, 'c'},
                             {"help", no_argument, nullptr, 'h'},
                             {nullptr, 0, nullptr, 0}};
   for (int choice; (choice = getopt_long(argc, argv, ":h", choices, nullptr)) != -1;) {
@@ -106,8 +119,12 @@
       case 'o':
         options.out = value;
         break;
+      case 'c':
+        options.compare = true;
+        break;
       case 'p':
         options.pose.name = "pose";
+        options.pose_given = true;
         if (!tools::ParsePose(value, options.pose))
           return tools::Refuse(
               kTool, "--pose wants x,y,z,yaw,pitch in range, not \"" + value + "\"", kUsage);
@@ -203,6 +220,87 @@
   return form.MatView;
 }
 
+// Writes a picture and says so, or why it could not; returns the status to end with.
+int WritePicture(const platform::soft::Frame& frame, const std::string& path) {
+  const std::string error = platform::soft::WritePng(frame, path);
+  if (!error.empty()) {
+    std::fprintf(stderr, "peer-llvmpipe: cannot write %s\n", error.c_str());
+    return tools::kFailed;
+  }
+  std::printf("wrote %s\n", path.c_str());
+  return tools::kDone;
+}
+
+// The colours of the picture of differences, R5G6B5.
+constexpr std::uint16_t kSameColour = 0x0000;      // black
+constexpr std::uint16_t kOneStepColour = 0x8410;   // grey
+constexpr std::uint16_t kMoreStepsColour = 0xFFFF;  // white
+
+// How far two pictures are apart, in steps of a colour channel (32 levels of red and of blue,
+// 64 of green). One step is what another rounding gives; more is another texel or edge.
+struct Difference {
+  long pixels = 0;      // that are not the same
+  long beyond_one = 0;  // of those, with a channel more than one step apart
+  int largest = 0;      // steps, over the channels of every pixel
+  platform::soft::Frame picture;
+};
+
+// The steps between two R5G6B5 colours in the channel where they are farthest apart.
+int ChannelSteps(std::uint16_t a, std::uint16_t b) {
+  const int red = std::abs((a >> 11) - (b >> 11));
+  const int green = std::abs(((a >> 5) & 0x3F) - ((b >> 5) & 0x3F));
+  const int blue = std::abs((a & 0x1F) - (b & 0x1F));
+  return std::max({red, green, blue});
+}
+
+// `peer` holds as many pixels as `ours`, in the same order.
+Difference Compare(const platform::soft::Frame& ours, const std::vector<std::uint16_t>& peer) {
+  Difference difference;
+  difference.picture.width = ours.width;
+  difference.picture.height = ours.height;
+  difference.picture.pixels.assign(peer.size(), kSameColour);
+  for (std::size_t i = 0; i < peer.size(); ++i) {
+    const int steps = ChannelSteps(ours.pixels[i], peer[i]);
+    if (steps == 0) continue;
+    ++difference.pixels;
+    if (steps > 1) ++difference.beyond_one;
+    difference.largest = std::max(difference.largest, steps);
+    difference.picture.pixels[i] = steps > 1 ? kMoreStepsColour : kOneStepColour;
+  }
+  return difference;
+}
+
+// Draws each pose asked for on both renderers and prints how far the pictures are apart.
+// `pixels` is the buffer llvmpipe draws into. Returns the status to end with.
+int ComparePictures(tools::Harness& harness, const Scene& scene, const Options& options,
+                    const std::vector<std::uint16_t>& pixels) {
+  // The device draws the room cut as the peer's is.
+  if (options.room_cells > 1) harness.CutRoom(options.room_cells);
+  std::vector<tools::CameraPose> poses(std::begin(tools::kBenchmarkPoses),
+                                       std::end(tools::kBenchmarkPoses));
+  if (options.pose_given || !options.out.empty()) poses.assign(1, options.pose);
+  std::printf("# %d x %d, %ld triangles, R5G6B5, llvmpipe against the software device\n",
+              options.width, options.height, tools::SceneTriangles(options.room_cells));
+  for (const tools::CameraPose& pose : poses) {
+    const platform::soft::Frame& ours = harness.Render(pose);
+    if (ours.width != options.width || ours.height != options.height) {
+      std::fprintf(stderr, "peer-llvmpipe: the software device gave no %d x %d picture of %s\n",
+                   options.width, options.height, pose.name);
+      return tools::kFailed;
+    }
+    DrawFrame(scene, ViewOf(harness.form(), pose));
+    const Difference difference = Compare(ours, pixels);
+    std::printf("difference/%s %ld of %zu pixels (%.2f %%), %ld by more than one step, "
+                "largest %d\n",
+                pose.name, difference.pixels, pixels.size(),
+                100.0 * difference.pixels / pixels.size(), difference.beyond_one,
+                difference.largest);
+    // With --out there is one pose, so one picture.
+    if (!options.out.empty()) return WritePicture(difference.picture, options.out);
+  }
+  return tools::kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,6 +332,10 @@
   app::Form1& form = harness.form();
   Scene scene{};
   try {
+    // Only a comparison looks at the device's own pictures, which must then be of our size.
+    if (options.compare)
+      harness.SetBackBuffer(static_cast<std::uint32_t>(options.width),
+                            static_cast<std::uint32_t>(options.height));
     harness.Init();
     scene.cube_texture = LoadTexture(options.media + "/UVMAP.bmp");
     scene.floor_texture = LoadTexture(options.media + "/floor.bmp");
@@ -268,16 +370,17 @@
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 
   int status = 0;
-  if (!options.out.empty()) {
+  if (options.compare) {
+    try {
+      status = ComparePictures(harness, scene, options, pixels);
+    } catch (const platform::Error& error) {
+      std::fprintf(stderr, "peer-llvmpipe: comparing failed: %s\n", error.what());
+      status = 1;
+    }
+  } else if (!options.out.empty()) {
     DrawFrame(scene, ViewOf(form, options.pose));
     const platform::soft::Frame frame{options.width, options.height, pixels};
-    const std::string error = platform::soft::WritePng(frame, options.out);
-    if (!error.empty()) {
-      std::fprintf(stderr, "peer-llvmpipe: cannot write %s\n", error.c_str());
-      status = 1;
-    } else {
-      std::printf("wrote %s\n", options.out.c_str());
-    }
+    status = WritePicture(frame, options.out);
   } else {
     const int threads = options.threads;
     const char* plural = threads == 1 ? "" : "s";
